In the host's notice code, each kind of user, attendant and administration notice is described in two places: once where the event code becomes a name for the trace, and again where the code picks the client call to make. Adding or renaming a kind means keeping both in step, and a slip leaves a notice traced as "unknown" or traced correctly but not sent. We want each such kind described once, with the trace name and the call both taken from that description. The notices sent, their order and the trace texts, including those for invalid codes, must stay as they are.

The three functions `AdviseUser`, `AdviseAttn` and `AdviseAdmin` all do the same job in two steps. They first write a trace that names the event, and then they choose a client method by the same event code and hand it to `Notify`. The mapping from code to name and the mapping from code to call are written separately, although both are keyed by the same small set of constants.

For users, `UserEventName` holds one switch over the four EUE codes, and `AdviseUser` holds a second switch over the same four. For administration notices, `AdminEventName` and the switch inside the loop of `AdviseAdmin` form the same pair with three codes. `AdviseAttn` does it in another style: a nested conditional expression picks the name, and an if/else chain compares the same two codes again to pick the call.

Nothing is wrong in what these lines send today. The weakness is that nothing ties the two halves together. If someone adds a fifth user event and extends only the second switch, the notice goes out but is traced as "unknown". If they extend only the name function, the trace looks right while the code falls into the default branch and sends nothing. The compiler cannot help, because the event arrives as a plain `int` and both switches have a default.

The natural cure is one row per kind, holding the event code, the event's name, the name of the client method and the call itself. I put these rows in three constant arrays, one for each client class, built on a small template `CNoticeKind`. `FindKind` looks up the row for a code, and `EventName` answers the row's name, or "unknown" when there is no row. Both `UserEventName` and `AdminEventName` then have no purpose and go away.

The user and attendant calls take no arguments, so their rows can hold a plain pointer to member, for example `&CUser::OnNewMail`. That keeps most rows on one line and drops six nearly identical lambdas. `Notify` currently runs its callable as `f(p)`, which does not compile for a pointer to member. I switch that one expression to `std::invoke(f, p)`, which accepts both a pointer to member and a lambda, so a caller of `Notify` that passes a lambda keeps working unchanged.

The administration calls do not share one signature: `OnAttn` and `OnUser` take a name, while `OnChangeLineProperties` takes a name and a line. For them the row holds a function pointer that always receives both texts, and the two calls that concern no line ignore the second. I considered making `Notify` variadic, so that a row could hold the member pointer here too. The differing argument counts would still need an adapter, though, so captureless lambdas in the table are the simpler answer.

I also considered keeping the switches and only merging the name into each case, with a trace inside every branch. That would move the opening trace after the registration check in `AdviseUser`, so a user who is not registered would no longer be traced at all. It would also repeat the trace call once per case. A lookup before the trace keeps the present order: trace first, then the check, then the call.

Take `AdviseUser("1001", EUE_NewMail)`. Under the present lines, the name function returns "EUE_NewMail" for the trace, and, once the registration check lets the user through, the switch calls `Notify<CUser>` with "OnNewMail" and a lambda around `p->OnNewMail()`. Under the new lines, `FindKind` returns the second row of `kUserNotices`, the trace prints the same "EUE_NewMail", and `Notify<CUser>` gets "OnNewMail" with the member pointer. The client method that runs is the same one.

An invalid code needs care, because the functions do not all handle it at the same point. `AdviseUser("1001", 7)` today traces the event as "unknown" and, if it passes the registration check, ends with the "invalid eue" error trace. With the table, `pKind` is NULL, `EventName` gives "unknown", and the else branch writes the same error text. The check itself still compares `nEvent` with `EUE_ChangeProperties`, so code 7 is still looked up among the mail users.

In `AdviseAttn` and `AdviseAdmin`, the error trace for an invalid code sits inside the loop. Three registered attendants on a system of the `ORB_FOR_PLEXA` type therefore give three error traces, and an empty `m_mapAttns` gives none. It would be tempting to test the row once before the loop and return early, but that would change the number of traces. I keep the test inside the loop in both functions, so the count stays what it is.

Lifetime matters because `Notify` hands its work on, and the call probably runs on another thread that can outlast the function that asked for it. The text passed as `szWhat` is a string literal in the row, just as it was a literal at the call site, so the pointer stays valid. The call pointer is copied into the closure by value. In `AdviseAdmin` the name and line are still captured as `std::string` copies, so nothing refers back to the caller's buffers.

One small difference lies in that capture. `AdviseAdmin` now copies `strLine` into the closure for `EAE_Attn` and `EAE_User` as well, where the present lambdas capture only `strName`. The extra copy is usually an empty string, since callers of those two events leave the line at its default. The line never reaches `OnAttn` or `OnUser`, because their table lambdas leave that parameter unnamed.

The signatures of the Advise functions do not change, and neither do the event constants. The job, message, user and link code that calls them passes the same codes as before and needs no attention. The arrays hold only literals and pointers, so their setup should not depend on the order in which global objects are constructed. No new include is needed either, since `std::invoke` comes from `<functional>`, the header that also supplies the `std::function` behind the notices.

A test for this should pin each row's pairing of code, name and call, because a wrong pairing is a mistake the table still allows. Sending each of the nine codes to a recording server and checking which procedure arrives would cover the calls, and for `EAE_ChangeLineProperties` it should also check that the name and line arrive in that order. One invalid code per function should send nothing. The existing check on line changes probably exercises the administration table as well, through `AdviseLineChange`.

@@ -172,28 +172,53 @@
             DebugTrace("COrbHostApp::Notify( %s ) \t program not listening", szWhat);
             return;
         }
-        f(p);
+        std::invoke(f, p);
         p->Release();
     });
 }
 
-const char* UserEventName(int n) {
-    switch (n) {
-    case EUE_ChangeProperties: return "EUE_ChangeProperties";
-    case EUE_NewMail: return "EUE_NewMail";
-    case EUE_ChangeMessages: return "EUE_ChangeMessages";
-    case EUE_JobsDelivered: return "EUE_JobsDelivered";
-    default: return "unknown";
-    }
-}
-
-const char* AdminEventName(int n) {
-    switch (n) {
-    case EAE_Attn: return "EAE_Attn";
-    case EAE_ChangeLineProperties: return "EAE_ChangeLineProperties";
-    case EAE_User: return "EAE_User";
-    default: return "unknown";
-    }
+// One kind of notice: its event code, the names of the event and of the
+// client's method for the traces, and the call that carries it.
+template <class F>
+struct CNoticeKind {
+    int nEvent;
+    const char* szEvent;
+    const char* szCall;
+    F pfnCall;
+};
+
+const CNoticeKind<DWORD (CUser::*)()> kUserNotices[] = {
+    {EUE_ChangeProperties, "EUE_ChangeProperties", "OnChangeProperties", &CUser::OnChangeProperties},
+    {EUE_NewMail, "EUE_NewMail", "OnNewMail", &CUser::OnNewMail},
+    {EUE_ChangeMessages, "EUE_ChangeMessages", "OnChangeMessages", &CUser::OnChangeMessages},
+    {EUE_JobsDelivered, "EUE_JobsDelivered", "OnJobsDelivered", &CUser::OnJobsDelivered},
+};
+
+const CNoticeKind<DWORD (CAttn::*)()> kAttnNotices[] = {
+    {EATTNE_ChangeSystemProperties, "EATTNE_ChangeSystemProperties", "OnChangeSystemProperties",
+     &CAttn::OnChangeSystemProperties},
+    {EATTNE_SpoolerQueueReady, "EATTNE_SpoolerQueueReady", "OnSpoolerQueueReady", &CAttn::OnSpoolerQueueReady},
+};
+
+// Each call is given the name and the line; those about no line ignore it.
+const CNoticeKind<void (*)(CAdmin*, const char*, const char*)> kAdminNotices[] = {
+    {EAE_Attn, "EAE_Attn", "OnAttn", [](CAdmin* p, const char* szName, const char*) { p->OnAttn(szName); }},
+    {EAE_ChangeLineProperties, "EAE_ChangeLineProperties", "OnChangeLineProperties",
+     [](CAdmin* p, const char* szName, const char* szLineId) { p->OnChangeLineProperties(szName, szLineId); }},
+    {EAE_User, "EAE_User", "OnUser", [](CAdmin* p, const char* szName, const char*) { p->OnUser(szName); }},
+};
+
+// The kind of an event code, NULL for an invalid one.
+template <class F, size_t N>
+const CNoticeKind<F>* FindKind(const CNoticeKind<F> (&aKinds)[N], int nEvent) {
+    for (const CNoticeKind<F>& kind : aKinds)
+        if (kind.nEvent == nEvent) return &kind;
+    return NULL;
+}
+
+template <class F>
+const char* EventName(const CNoticeKind<F>* pKind) {
+    return pKind ? pKind->szEvent : "unknown";
 }
 }  // namespace
 
@@ -201,34 +226,28 @@
 // server system (type 1) only a registered one: its property changes when
 // a computer takes the user's calls, the rest when one takes the user's mail.
 void COrbHostApp::AdviseUser(const char* szUserName, int nEvent) {
-    DebugTrace("CAccessObject::AdviseUser( szUserName = %s, eue = %s )", HOST_SZ(szUserName), UserEventName(nEvent));
+    const auto* pKind = FindKind(kUserNotices, nEvent);
+    DebugTrace("CAccessObject::AdviseUser( szUserName = %s, eue = %s )", HOST_SZ(szUserName), EventName(pKind));
     if (GetSystemType() == ORB_FOR_PLEXA) {
         std::string key = UserKey(szUserName);
         const auto& map = nEvent == EUE_ChangeProperties ? m_mapCallUsers : m_mapMailUsers;
         if (!map.count(key)) return;
     }
-    switch (nEvent) {
-    case EUE_ChangeProperties: Notify<CUser>("OnChangeProperties", [](CUser* p) { p->OnChangeProperties(); }); break;
-    case EUE_NewMail: Notify<CUser>("OnNewMail", [](CUser* p) { p->OnNewMail(); }); break;
-    case EUE_ChangeMessages: Notify<CUser>("OnChangeMessages", [](CUser* p) { p->OnChangeMessages(); }); break;
-    case EUE_JobsDelivered: Notify<CUser>("OnJobsDelivered", [](CUser* p) { p->OnJobsDelivered(); }); break;
-    default: DebugTrace("CAccessObject::AdviseUser() \t ERROR - invalid eue )"); break;
-    }
+    if (pKind)
+        Notify<CUser>(pKind->szCall, pKind->pfnCall);
+    else
+        DebugTrace("CAccessObject::AdviseUser() \t ERROR - invalid eue )");
 }
 
 // One notice on a single-machine system; on a server system one for each
 // registered attendant (all through the local binding), none without one.
 void COrbHostApp::AdviseAttn(int nEvent) {
-    const char* szName = nEvent == EATTNE_ChangeSystemProperties ? "EATTNE_ChangeSystemProperties"
-                         : nEvent == EATTNE_SpoolerQueueReady    ? "EATTNE_SpoolerQueueReady"
-                                                                 : "unknown";
-    DebugTrace("CAccessObject::AdviseAttn( eattne = %s )", szName);
+    const auto* pKind = FindKind(kAttnNotices, nEvent);
+    DebugTrace("CAccessObject::AdviseAttn( eattne = %s )", EventName(pKind));
     size_t n = GetSystemType() == ORB_FOR_PLEXA ? m_mapAttns.size() : 1;
     for (size_t i = 0; i < n; ++i) {
-        if (nEvent == EATTNE_ChangeSystemProperties)
-            Notify<CAttn>("OnChangeSystemProperties", [](CAttn* p) { p->OnChangeSystemProperties(); });
-        else if (nEvent == EATTNE_SpoolerQueueReady)
-            Notify<CAttn>("OnSpoolerQueueReady", [](CAttn* p) { p->OnSpoolerQueueReady(); });
+        if (pKind)
+            Notify<CAttn>(pKind->szCall, pKind->pfnCall);
         else
             DebugTrace("CAccessObject::AdviseAttn() \t ERROR - invalid eattne )");
     }
@@ -245,20 +264,17 @@
 
 // One notice for each computer that asked for them, in the map's order.
 void COrbHostApp::AdviseAdmin(int nEvent, const char* szName, const char* szLineId) {
-    DebugTrace("CAccessObject::AdviseAdmin( eae = %s )", AdminEventName(nEvent));
+    const auto* pKind = FindKind(kAdminNotices, nEvent);
+    DebugTrace("CAccessObject::AdviseAdmin( eae = %s )", EventName(pKind));
     std::string strName = szName ? szName : "";
     std::string strLine = szLineId ? szLineId : "";
     for (size_t i = 0, n = m_mapAdmins.size(); i < n; ++i) {
-        switch (nEvent) {
-        case EAE_Attn: Notify<CAdmin>("OnAttn", [strName](CAdmin* p) { p->OnAttn(strName.c_str()); }); break;
-        case EAE_ChangeLineProperties:
-            Notify<CAdmin>("OnChangeLineProperties", [strName, strLine](CAdmin* p) {
-                p->OnChangeLineProperties(strName.c_str(), strLine.c_str());
+        if (pKind)
+            Notify<CAdmin>(pKind->szCall, [pfnCall = pKind->pfnCall, strName, strLine](CAdmin* p) {
+                pfnCall(p, strName.c_str(), strLine.c_str());
             });
-            break;
-        case EAE_User: Notify<CAdmin>("OnUser", [strName](CAdmin* p) { p->OnUser(strName.c_str()); }); break;
-        default: DebugTrace("CAccessObject::AdviseAdmin() \t ERROR - invalid eae )"); break;
-        }
+        else
+            DebugTrace("CAccessObject::AdviseAdmin() \t ERROR - invalid eae )");
     }
 }
 
